The database tests describe only two ways of saving, although StorageWrapper can also hand out a changed copy that is written separately. Please cover that path too, including an edit made while the copy is being written, because losing that edit would be silent.

The opening comment says that saving comes in two forms, saveAuto and saveForce. StorageWrapper has a third: takeChange returns a copy of the changed document with its fingerprint, the static write puts that copy in the file, and markWritten records the fingerprint as the written one. saveChangedDocuments is documented as copying under the document mutex and encoding and writing outside it, so it is probably built on these three calls. With saveAuto, the comparison and the write happen in a single call. Here they are separate steps, and the document can change between them.

That gap is what the test has to pin down. I take a change with alarmSignalId set to "taken", set the live document to "later", and only then write the copy and mark its fingerprint. The file must hold "taken", and the next takeChange must return "later". If markWritten were ever altered to record the document's current content instead of the fingerprint it is given, the next takeChange would return nothing and "later" would stay unsaved until another edit. The present saveAuto checks, such as the one that ends with syncRegionId "hu" in the file, could not notice this, because they make no edit between taking and writing.

The same sequence covers the smaller rules. The first takeChange only records a baseline and returns nothing, as the first saveAuto does. Taking a change writes no file, and it does not count as saving either: until markWritten runs, a second takeChange still returns a change, which is what lets a failed write be retried. Once the last fingerprint is marked, nothing is pending.

I call the wrapper directly instead of going through saveChangedDocuments, because an edit between the copy and the write would then need a second thread or a special Files object. Calling the steps in order makes the interleaving deterministic. I use has_value() for the optionals so that the checks read plainly. The opening comment has to name the third form as well, since its count of two would otherwise contradict the tests below it. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how StorageWrapper loads, migrates, refuses and saves the database and the calendar
  * cache. Start-up loads the file and falls back to the factory default, then always ensures the
- * factory songs. Saving comes in two forms: saveAuto, whose first pass only takes a baseline and
- * which later writes only when the content differs, and saveForce, which always writes. The tests
+ * factory songs. Saving comes in three forms: saveAuto, whose first pass only takes a baseline and
+ * which later writes only when the content differs, saveForce, which always writes, and takeChange,
+ * which hands out a copy that is written and marked as written in separate steps. The tests
  * also check that the written text is exactly to_json output, that broken files throw one-line
  * errors without touching the content, and that failed saves are retried.
  */
@@ -122,6 +123,30 @@
     db.edit().settings.calendar.syncRegionId = "hu";
     EXPECT_TRUE(db.saveAuto());
     EXPECT_EQ(from_json<DB>(readText(dir.path() / "_db.json")).settings.calendar.syncRegionId, "hu");
+}
+
+TEST(Database, AnEditMadeWhileATakenChangeIsWrittenStaysPending) {
+    TempDir dir;
+    const auto file = dir.path() / "_db.json";
+    StorageWrapper<DB> db;
+    startUp(db, file);
+    EXPECT_FALSE(db.takeChange().has_value()) << "the first call only takes the baseline";
+    db.edit().settings.alarmSignalId = "taken";
+    const auto change = db.takeChange();
+    ASSERT_TRUE(change.has_value());
+    EXPECT_FALSE(std::filesystem::exists(file)) << "taking a change writes nothing";
+    EXPECT_TRUE(db.takeChange().has_value()) << "a change stays pending until it is marked";
+
+    // The copy does not follow the document, and marking it does not cover the later edit.
+    db.edit().settings.alarmSignalId = "later";
+    StorageWrapper<DB>::write(*change);
+    db.markWritten(change->fingerprint);
+    EXPECT_EQ(from_json<DB>(readText(file)).settings.alarmSignalId, "taken");
+    const auto next = db.takeChange();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->content.settings.alarmSignalId, "later");
+    db.markWritten(next->fingerprint);
+    EXPECT_FALSE(db.takeChange().has_value());
 }
 
 TEST(Database, VersionOneMigratesItsSignals) {
